The page cache tests check session isolation mostly with one session making changes while another reads. They do not show that a changed page gets its committed bytes back after a rollback, that ending one session's work leaves another session's changes alone, or that changed pages survive a cache with no room. They also never ask whether a session still has uncommitted work. Please cover these cases, including refused commits and refused cache clearing, because a mistake there silently loses or leaks data. The existing checks must stay.

The page manager promises two things that matter most for data safety: a session's changes stay private until it commits, and they disappear completely when it rolls back. The present cases touch both promises, but thinly. In SessionsSeeOnlyCommittedChangesOfOthers, session 1 changes a page and session 2 only reads it. No second writer is involved, so the case cannot tell whether Commit(1) would also publish or drop something that belongs to session 2.

The rollback case has a similar gap. It adds a page and rolls back, then frees a page and rolls back, and in both steps it mainly looks at page numbers. The check that marker(1, kept) is 5 runs on a page whose bytes were not altered in that step. A rollback that left a changed image in the shared cache would pass these lines, although changed bytes are what a rollback exists to discard.

The manager also has a direct answer to the question of whether work is outstanding: HasPendingChanges, which covers changed, added and freed pages. None of these cases asks it. A wrong answer could mislead a caller that relies on it to decide whether there is anything to commit, so it deserves checks at the moments when the answer should flip.

I strengthen the existing cases where the right moment already occurs and add new ones only where the situation itself is missing. The alternative is a single case for HasPendingChanges alone, but it would have to rebuild the added, freed and changed states that these cases already set up. Asking in place also ties the answer to the observable effect beside it, such as a page number being given back.

The new cases change pages often, and the pattern of fetching, setting the first data byte and calling MarkDirty inside a scope would drown them. I therefore give the fixture a small change helper next to marker. Its handle ends with the function, so the page is always released when it returns. That matters because a dirty page moves to its session when it is released, and because a commit is refused while the session holds a page. CommitWhileHoldingAPageWritesNothing keeps its explicit handle, since holding the page is its whole point.

The two-writer case works with two pages whose markers are 1 and 2. Session 1 writes 11 to the first and session 2 writes 12 to the second, then session 1 commits. Session 2 must now read 11 from the first page and still 12 from its own, while session 1 must read 2 from the second. The present lines have no second writer, so a commit that wrote 12 to the file along with 11 would go unnoticed.

The same case then runs the opposite direction. Session 1 writes 21 to the first page and session 2 rolls back. The second page must read 2 again for session 2, session 1 must still see 21, and session 2 must see the committed 11 on the first page. After session 1 commits and the database is reopened, the stored values are 21 and 2. The reopen matters because it rules out an answer that comes only from cached objects.

I keep the two sessions on different pages deliberately. If both changed the same page, the result would depend on which one committed last, and preventing that is probably the business of the locks above this layer. A check on it here would pin down an accident rather than a promise.

For the rollback of changed bytes I use one page with marker 3. Session 1 sets 4 and then 5, and reading 5 back proves that it goes on with its own copy. After the rollback both sessions must read 3. A following Commit(1) must leave the file identical to the copy read beforehand, with the same stored page version, so a change that merely hid until the next commit is caught. A last change to 6 then commits normally. For the version I check only that it differs afterwards, because WritePage promises that the version advances and that is all the case needs.

A refused commit needs care too. With the page held, Commit(1) raises 20152 and the file stays as it was; after the release, the next commit changes the file. That the file differs does not say what was written, though. I check that the session is still pending after the release and that session 2 reads 9 after the successful commit. A companion case holds a page in session 2 while session 1 commits: the refusal must apply to the session that holds the page and not to its neighbour.

Eviction is the other way to lose changes. With a capacity of 0, a clean page leaves the cache as soon as it is released, so a dirty page wrongly treated as clean would vanish. I change four pages with markers 0 to 3 into 20 to 23 and expect a cached count of 0, because they belong to the session rather than the shared cache. Session 1 reads 20 to 23 and session 2 still reads 0 to 3. After the commit the count is again 0, since there is no room to keep the written pages, and session 2 reads the new values.

In the case about the state byte I add a second changed page before the single commit. CommitCounter must still rise by exactly one, so the counter counts commits and not pages. With one changed page, as now, those two readings cannot be told apart. Before the calls that should touch nothing, I also ask whether sessions 1 and 42 have pending work. Session 42 has never used a page here, so it also covers a session that the manager probably has no record of.

FreeAllPages is now tested only against a page that was added and not committed. I extend that case with a committed page that session 2 changes. The refusal with 20097 is documented to free nothing, so I compare CachedPageCount before and after and read the changed byte 3 back. After session 2 commits, the call must succeed, the count must be 0, and session 1 must then read 3 from the file. I first require that the count before the refusal is above 0, because comparing two empty caches would prove nothing.

Two limits are worth stating. I do not ask HasPendingChanges while a changed page is still held, because a dirty page joins its session's list only at release and the interface does not say what the answer is before that. I also do not compare whole files around a rollback of added pages, since the file may have grown to make room for them. Every expectation rests on documented behaviour of the manager, so nothing in the engine has to change, and every check that exists today stays in force.

@@ -1,5 +1,5 @@
-// The page cache: use counts, session isolation, commit and rollback, and
-// least-recently-used eviction.
+// The page cache: use counts, session isolation, what a session has pending,
+// commit and rollback, and least-recently-used eviction.
 #include "store/QDBDiskPageManager.h"
 #include "store/QDBFreeSpaceManager.h"
 #include "store/StoreFixtures.h"
@@ -30,6 +30,13 @@
     uint8_t marker(int32_t session, int32_t pageNo) {
         TQDBPageHandle page = pm().GetPage(session, pageNo, true, kRecordPage);
         return page->Data()[0];
+    }
+    // Changes the marker byte in the session and releases the page; nothing
+    // is committed.
+    void change(int32_t session, int32_t pageNo, uint8_t value) {
+        TQDBPageHandle page = pm().GetPage(session, pageNo, true, kRecordPage);
+        page->Data()[0] = value;
+        page.MarkDirty();
     }
 };
 
@@ -51,17 +58,57 @@
 
 TEST_F(PageCacheTest, SessionsSeeOnlyCommittedChangesOfOthers) {
     int32_t pageNo = addPage(1);
-    {
-        TQDBPageHandle page = pm().GetPage(1, pageNo, true, kRecordPage);
-        page->Data()[0] = 2;
-        page.MarkDirty();
-    }
+    EXPECT_FALSE(pm().HasPendingChanges(1));
+    change(1, pageNo, 2);
     EXPECT_EQ(marker(1, pageNo), 2);
     EXPECT_EQ(marker(2, pageNo), 1);
-    pm().Commit(1);
+    // Only the session that changed the page has something to commit.
+    EXPECT_TRUE(pm().HasPendingChanges(1));
+    EXPECT_FALSE(pm().HasPendingChanges(2));
+    pm().Commit(1);
+    EXPECT_FALSE(pm().HasPendingChanges(1));
     EXPECT_EQ(marker(2, pageNo), 2);
     reopen("pw");
     EXPECT_EQ(marker(3, pageNo), 2);
+}
+
+TEST_F(PageCacheTest, EndingOneSessionsWorkLeavesTheChangesOfOthersAlone) {
+    int32_t first = addPage(1);
+    int32_t second = addPage(2);
+    change(1, first, 11);
+    change(2, second, 12);
+    pm().Commit(1);
+    EXPECT_EQ(marker(2, first), 11);
+    EXPECT_EQ(marker(1, second), 2);
+    EXPECT_EQ(marker(2, second), 12);
+    EXPECT_TRUE(pm().HasPendingChanges(2));
+
+    change(1, first, 21);
+    pm().Rollback(2);
+    EXPECT_FALSE(pm().HasPendingChanges(2));
+    EXPECT_TRUE(pm().HasPendingChanges(1));
+    EXPECT_EQ(marker(2, second), 2);
+    EXPECT_EQ(marker(1, first), 21);
+    EXPECT_EQ(marker(2, first), 11);
+    pm().Commit(1);
+    reopen("pw");
+    EXPECT_EQ(marker(3, first), 21);
+    EXPECT_EQ(marker(3, second), 2);
+}
+
+TEST_F(PageCacheTest, APageHeldByOneSessionDoesNotStopTheCommitOfAnother) {
+    int32_t changed = addPage(1);
+    int32_t other = addPage(2);
+    change(1, changed, 3);
+    TQDBPageHandle held = pm().GetPage(2, other, true, kRecordPage);
+    ExpectQDBError([&] { pm().CheckSessionPagesReleased(2); }, 20152, "Some session pages are not released");
+    pm().CheckSessionPagesReleased(1);
+    pm().Commit(1);
+    EXPECT_FALSE(pm().HasPendingChanges(1));
+    EXPECT_EQ(held->Data()[0], 2);
+    held.reset();
+    pm().CheckSessionPagesReleased(2);
+    EXPECT_EQ(marker(2, changed), 3);
 }
 
 TEST_F(PageCacheTest, CommitWhileHoldingAPageWritesNothing) {
@@ -73,8 +120,11 @@
     ExpectQDBError([&] { pm().Commit(1); }, 20152, "Some session pages are not released");
     EXPECT_EQ(readFile(path()), before);
     page.reset();
+    // The refused commit dropped nothing: the change goes out with the next.
+    EXPECT_TRUE(pm().HasPendingChanges(1));
     pm().Commit(1);
     EXPECT_NE(readFile(path()), before);
+    EXPECT_EQ(marker(2, pageNo), 9);
 }
 
 TEST_F(PageCacheTest, RollbackGivesBackAddedPagesAndKeepsFreedOnes) {
@@ -84,7 +134,11 @@
         TQDBPageHandle page = pm().AddPage(1, kRecordPage);
         added = page->PageNo();
     }
-    pm().Rollback(1);
+    EXPECT_TRUE(pm().HasPendingChanges(1));
+    EXPECT_TRUE(pm().FreeSpace().IsReserved(added));
+    pm().Rollback(1);
+    EXPECT_FALSE(pm().HasPendingChanges(1));
+    EXPECT_FALSE(pm().FreeSpace().IsReserved(added));
     EXPECT_FALSE(pm().FreeSpace().IsPageUsed(added));
     {
         TQDBPageHandle page = pm().AddPage(1, kRecordPage);
@@ -93,7 +147,10 @@
     pm().Rollback(1);
 
     pm().FreePage(1, kept);
-    pm().Rollback(1);
+    EXPECT_TRUE(pm().HasPendingChanges(1));
+    EXPECT_EQ(marker(2, kept), 5);  // still there for the other sessions
+    pm().Rollback(1);
+    EXPECT_FALSE(pm().HasPendingChanges(1));
     EXPECT_TRUE(pm().FreeSpace().IsPageUsed(kept));
     EXPECT_EQ(marker(1, kept), 5);
     // A freed page is only given back at commit.
@@ -102,6 +159,28 @@
     pm().Commit(1);
     EXPECT_FALSE(pm().FreeSpace().IsPageUsed(kept));
     EXPECT_EQ(pm().ReadPageVersion(kept), kFreedPageVersion);
+}
+
+TEST_F(PageCacheTest, RollbackPutsBackTheCommittedBytesOfAChangedPage) {
+    int32_t pageNo = addPage(3);
+    const int32_t version = pm().ReadPageVersion(pageNo);
+    std::vector<uint8_t> before = readFile(path());
+    change(1, pageNo, 4);
+    change(1, pageNo, 5);  // goes on with the session's own copy
+    EXPECT_EQ(marker(1, pageNo), 5);
+    pm().Rollback(1);
+    EXPECT_FALSE(pm().HasPendingChanges(1));
+    EXPECT_EQ(marker(1, pageNo), 3);
+    EXPECT_EQ(marker(2, pageNo), 3);
+    // Nothing of the dropped change is left for the next commit.
+    pm().Commit(1);
+    EXPECT_EQ(readFile(path()), before);
+    EXPECT_EQ(pm().ReadPageVersion(pageNo), version);
+    // The page takes a new change as before.
+    change(1, pageNo, 6);
+    pm().Commit(1);
+    EXPECT_NE(pm().ReadPageVersion(pageNo), version);
+    EXPECT_EQ(marker(2, pageNo), 6);
 }
 
 TEST_F(PageCacheTest, MapPagesAndWrongTypesAreRefused) {
@@ -139,9 +218,28 @@
     EXPECT_EQ(a->Data()[0], 0);
 }
 
+TEST_F(PageCacheTest, ChangedPagesOutliveACacheWithoutRoom) {
+    std::vector<int32_t> pages;
+    for (uint8_t i = 0; i < 4; ++i) pages.push_back(addPage(i));
+    pm().FreeAllPages();
+    pm().SetCacheCapacity(0);
+    for (uint8_t i = 0; i < 4; ++i) change(1, pages[i], uint8_t(20 + i));
+    EXPECT_EQ(pm().CachedPageCount(), 0u);  // the session keeps them, not the cache
+    for (uint8_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(marker(1, pages[i]), 20 + i);
+        EXPECT_EQ(marker(2, pages[i]), i);
+    }
+    // The cache has no room for the written pages: they are read again.
+    pm().Commit(1);
+    EXPECT_EQ(pm().CachedPageCount(), 0u);
+    for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(marker(2, pages[i]), 20 + i);
+}
+
 TEST_F(PageCacheTest, CommitFramesTheWriteWithTheStateByte) {
     int32_t pageNo = addPage(1);
+    int32_t other = addPage(2);
     const int32_t counter = pm().Header().CommitCounter;
+    change(1, other, 3);  // two changed pages, but one commit
     {
         TQDBPageHandle page = pm().GetPage(1, pageNo, true, kRecordPage);
         page.MarkDirty();
@@ -151,6 +249,8 @@
     EXPECT_EQ(pm().Header().CommitCounter, counter + 1);
     EXPECT_EQ(pm().Header().State, 2);
     // A session with nothing to commit touches nothing.
+    EXPECT_FALSE(pm().HasPendingChanges(1));
+    EXPECT_FALSE(pm().HasPendingChanges(42));
     std::vector<uint8_t> before = readFile(path());
     pm().Commit(1);
     pm().Commit(42);
@@ -215,6 +315,22 @@
     ExpectQDBError([&] { pm().FreeAllPages(); }, 20097, "Cannot free not commited pages");
     pm().Rollback(1);
     pm().FreeAllPages();
+    EXPECT_EQ(pm().CachedPageCount(), 0u);
+
+    // A changed page counts as well, and the refusal frees nothing.
+    int32_t pageNo = addPage(1);
+    int32_t other = addPage(2);
+    change(2, pageNo, 3);
+    EXPECT_EQ(marker(1, other), 2);
+    const size_t cached = pm().CachedPageCount();
+    EXPECT_GT(cached, 0u);
+    ExpectQDBError([&] { pm().FreeAllPages(); }, 20097, "Cannot free not commited pages");
+    EXPECT_EQ(pm().CachedPageCount(), cached);
+    EXPECT_EQ(marker(2, pageNo), 3);
+    pm().Commit(2);
+    pm().FreeAllPages();
+    EXPECT_EQ(pm().CachedPageCount(), 0u);
+    EXPECT_EQ(marker(1, pageNo), 3);
 }
 
 }  // namespace
